CHI_readOneChunk carries its own copy of what read_chunk_into already does: it reads the length word, allocates room, reads the payload, adds the NUL and reports the wire bytes. The buffer bookkeeping behind the read calls is also passed around as loose arguments, so reserve takes five and read_chunk_into takes five. A change to how chunks are stored has to be made twice, and the arguments are easy to mix up. Have one path that stores a chunk, with the buffer's state held together. Results, error codes, size limits and buffer growth must stay as they are for callers.

Besides CHI_read, which gets its buffer from CHI_readBody, three public read calls hand a buffer to their caller: CHI_readChunk appends one chunk, CHI_readBody reads the rest of a message, and CHI_readOneChunk returns one chunk in a new buffer. The first two go through read_chunk_into. The third does the same work by hand: it calls read_chunk_length, returns kWord at the end of the message, allocates n + 1 bytes, calls read_payload, writes the NUL and returns kWord + chunk. Even the function code and the failure reason are the same two constants.

The copy exists because of the size cap. read_chunk_into works out the cap itself: SIZE_MAX when read_code is CHI_CODE_ATTACHMENT, and chi->max_message for any other code. CHI_readOneChunk serves streaming readers and must not apply that message cap, so it cannot call read_chunk_into as it stands. Once the cap is decided by the calling function, nothing else separates the two paths.

The second awkwardness is the argument lists. reserve takes buffer, capacity, need, cap and geometric, and read_chunk_into takes most of them again, capacity and geometric only to pass them on. Adding cap as one more loose parameter of read_chunk_into would remove the duplicate, but it would leave six arguments, with a size and a flag side by side at the end. I prefer a small struct, OutBuffer, which holds the caller's two output pointers, the capacity, the cap and the growth flag. reserve then needs only the struct and the wanted byte count, and read_chunk_into needs only the connection and the struct.

I also considered making OutBuffer a class whose destructor frees the buffer on failure. It would need a call that marks success, and the failure handling around it is already short: the existing release call frees the buffer and clears both outputs. CHI_readChunk already ends with exactly that pattern, so CHI_readOneChunk can use it too. A plain struct also fits the way this code initializes its other small records.

The cap rule moves into a helper, whole_message_cap, together with the comment that explains it. CHI_readChunk and CHI_readBody fill in the struct's cap from it, so a message that is read whole is limited as before. The cap is now computed once per call instead of once per chunk. That makes no difference, because read_code and max_message are not touched while the chunks of one body are read. Both functions call the helper after the connection has passed its usable check, so chi is not null there.

CHI_readOneChunk passes SIZE_MAX as the cap. Using whole_message_cap there would be a real change of behaviour. Suppose the maximum is set to 100 and a CHI_CODE_HUGE_SOAP message arrives with a chunk of 150 bytes. Today CHI_readOneChunk returns that chunk, while CHI_readBody refuses it. With SIZE_MAX, the test n > out->cap is false for 150, and *out->length, which is 0, is not above SIZE_MAX - 150, so the chunk is still accepted.

Take a chunk holding the 5 bytes of "hello", read with CHI_readOneChunk. The present lines allocate 6 bytes, read 5, write the NUL at index 5, set the length to 5 and return 9. In the new lines the capacity starts at 0, so reserve is asked for 5 bytes and computes wanted as 6. The flag for geometric growth is false, so 6 is what gets allocated. The payload lands at offset 0, the length becomes 5, the NUL goes to index 5 and the result is again 9. At the end of the message both versions return 4 with a null buffer and length 0.

Growth in CHI_readBody has to stay the same as well. With chunks of 40000 and 10000 bytes under the default cap of 64 MiB, the first reservation gives 40001 bytes. The second needs 50000, which does not fit, so the capacity doubles to 80002, well below the cap plus one. The new reserve performs the same computation on the struct's fields. I give the upper bound the name most, so that the nested expression becomes easier to read.

The empty body deserves a closer look. Today CHI_readBody calls reserve with a need of 0, a cap of SIZE_MAX and geometric set to false, which allocates 1 byte. With the shared struct the flag is true and the cap is the message's own. The capacity is still 0 at that point, so doubled is 0, the minimum of doubled and most is 0, and wanted stays at 1. The caller still gets an empty terminated string.

On failure, the order in which the outputs are set differs slightly inside CHI_readOneChunk. At present *buffer is assigned only after the payload has arrived. In the new form reserve stores the allocation in *buffer first, and a failed read_payload leaves it there until release frees it and sets the outputs to null and 0. By the time the call returns, the caller finds the same values as before. OPENSSL_realloc on a null pointer behaves as an allocation, so the first reservation needs no special case.

The queued errors keep their function code and their reasons, since both paths use UTIL_F_CHI_READ_CHUNK and UTIL_R_CANNOT_RECEIVE_CHI_MESSAGE. One detail does move: broken records the line that called it, so an allocation failure in CHI_readOneChunk will name a line in read_chunk_into. That is only diagnostic position data, and nothing should probably depend on it. The signatures of the public functions do not change, so the streaming loop that runs while CHI_readOneChunk returns more than 4 works as it is.

Tests should pin down the places where the paths could drift apart. With a small maximum, a streamed chunk above it must succeed through CHI_readOneChunk, while CHI_readBody must return -1 with null and 0. A chunk cut off in the middle must leave CHI_readOneChunk's outputs null and 0. An empty body must give a non-null buffer that holds only the NUL. Two successive CHI_readChunk calls on one buffer must append, which covers the caller's exactly full buffer, where the capacity starts at *length + 1.

@@ -418,22 +418,31 @@
   return total;
 }
 
-// Room for need bytes plus a terminating NUL in *buffer of *capacity
-// bytes.  Growth is geometric (capped at the message cap when one applies)
-// when the caller keeps the capacity, exact otherwise.
-bool reserve(unsigned char **buffer, size_t *capacity, size_t need, size_t cap,
-             bool geometric) {
-  if (need < *capacity) return true;
+// The buffer a read call fills through its caller's two outputs, a NUL
+// kept behind the bytes.
+struct OutBuffer {
+  unsigned char **data;
+  size_t *length;
+  size_t capacity;  // bytes allocated, the NUL's included
+  size_t cap;       // the most bytes *length may reach
+  bool geometric;   // grows by doubling, up to the cap; exactly otherwise
+};
+
+// Room for need bytes plus a terminating NUL.
+bool reserve(OutBuffer *out, size_t need) {
+  if (need < out->capacity) return true;
   size_t wanted = need + 1;
-  if (geometric) {
-    size_t doubled = *capacity > SIZE_MAX / 2 ? SIZE_MAX : *capacity * 2;
-    wanted = std::max(wanted,
-                      std::min(doubled, cap == SIZE_MAX ? SIZE_MAX : cap + 1));
-  }
-  auto *grown = static_cast<unsigned char *>(OPENSSL_realloc(*buffer, wanted));
+  if (out->geometric) {
+    size_t doubled =
+        out->capacity > SIZE_MAX / 2 ? SIZE_MAX : out->capacity * 2;
+    size_t most = out->cap == SIZE_MAX ? SIZE_MAX : out->cap + 1;
+    wanted = std::max(wanted, std::min(doubled, most));
+  }
+  auto *grown =
+      static_cast<unsigned char *>(OPENSSL_realloc(*out->data, wanted));
   if (grown == nullptr) return false;
-  *buffer = grown;
-  *capacity = wanted;
+  *out->data = grown;
+  out->capacity = wanted;
   return true;
 }
 
@@ -443,25 +452,26 @@
   *length = 0;
 }
 
-// Appends the next chunk of a message read whole; kWord at its end.
-long read_chunk_into(CHI *chi, unsigned char **buffer, size_t *length,
-                     size_t *capacity, bool geometric) {
+// Attachments are only ever streamed; every other message read whole,
+// the SOAP part of code 6 included, stays under the cap.
+size_t whole_message_cap(const CHI *chi) {
+  return chi->read_code == CHI_CODE_ATTACHMENT ? SIZE_MAX : chi->max_message;
+}
+
+// Appends the next chunk of the message being read; kWord at its end.
+long read_chunk_into(CHI *chi, OutBuffer *out) {
   constexpr int f = UTIL_F_CHI_READ_CHUNK;
   constexpr int r = UTIL_R_CANNOT_RECEIVE_CHI_MESSAGE;
   long chunk = read_chunk_length(chi, f, r);
   if (chunk <= 0) return chunk < 0 ? -1 : kWord;
   size_t n = static_cast<size_t>(chunk);
-  // Attachments are only ever streamed; every other message read whole,
-  // the SOAP part of code 6 included, stays under the cap.
-  size_t cap =
-      chi->read_code == CHI_CODE_ATTACHMENT ? SIZE_MAX : chi->max_message;
-  if (n > cap || *length > cap - n)
+  if (n > out->cap || *out->length > out->cap - n)
     return broken(chi, f, UTIL_R_CHI_MAX_MESSAGE_SIZE_EXCEEDED);
-  if (!reserve(buffer, capacity, *length + n, cap, geometric))
+  if (!reserve(out, *out->length + n))
     return broken(chi, f, UTIL_R_MALLOC_FAILURE);
-  if (!read_payload(chi, *buffer + *length, n, f, r)) return -1;
-  *length += n;
-  (*buffer)[*length] = 0;
+  if (!read_payload(chi, *out->data + *out->length, n, f, r)) return -1;
+  *out->length += n;
+  (*out->data)[*out->length] = 0;
   return kWord + chunk;
 }
 
@@ -620,32 +630,24 @@
   if (*buffer == nullptr) *length = 0;
   // The caller's buffer may be exactly full: grow it by what is needed.
   size_t capacity = *buffer == nullptr ? 0 : *length + 1;
-  long n = read_chunk_into(chi, buffer, length, &capacity, false);
+  OutBuffer out = {buffer, length, capacity, whole_message_cap(chi), false};
+  long n = read_chunk_into(chi, &out);
   if (n < 0) release(buffer, length);
   return n;
 }
 
 long CHI_readOneChunk(CHI *chi, unsigned char **buffer, size_t *length) {
   constexpr int f = UTIL_F_CHI_READ_CHUNK;
-  constexpr int r = UTIL_R_CANNOT_RECEIVE_CHI_MESSAGE;
   if (buffer == nullptr || length == nullptr)
     return KAVO_FAIL(-1, UTILerr(f, UTIL_R_INVALID_ARGUMENT));
   *buffer = nullptr;
   *length = 0;
   if (!usable(chi, f)) return -1;
-  long chunk = read_chunk_length(chi, f, r);
-  if (chunk <= 0) return chunk < 0 ? -1 : kWord;
-  size_t n = static_cast<size_t>(chunk);
-  auto *data = static_cast<unsigned char *>(OPENSSL_malloc(n + 1));
-  if (data == nullptr) return broken(chi, f, UTIL_R_MALLOC_FAILURE);
-  if (!read_payload(chi, data, n, f, r)) {
-    OPENSSL_free(data);
-    return -1;
-  }
-  data[n] = 0;
-  *buffer = data;
-  *length = n;
-  return kWord + chunk;
+  // A streamed message has no cap of its own, only the chunk limit.
+  OutBuffer out = {buffer, length, 0, SIZE_MAX, false};
+  long n = read_chunk_into(chi, &out);
+  if (n < 0) release(buffer, length);
+  return n;
 }
 
 long CHI_readBody(CHI *chi, unsigned char **buffer, size_t *length) {
@@ -656,9 +658,9 @@
   *length = 0;
   if (!usable(chi, f)) return -1;
   long total = 0;
-  size_t capacity = 0;
+  OutBuffer out = {buffer, length, 0, whole_message_cap(chi), true};
   for (;;) {
-    long n = read_chunk_into(chi, buffer, length, &capacity, true);
+    long n = read_chunk_into(chi, &out);
     if (n < 0) {
       release(buffer, length);
       return -1;
@@ -667,7 +669,7 @@
     if (n <= kWord) break;
   }
   // An empty body is still a readable, terminated buffer.
-  if (*buffer == nullptr && !reserve(buffer, &capacity, 0, SIZE_MAX, false))
+  if (*buffer == nullptr && !reserve(&out, 0))
     return broken(chi, f, UTIL_R_MALLOC_FAILURE);
   (*buffer)[*length] = 0;
   return total;
